When a SAS drive has no serial number in its inquiry data, the cache falls back to VPD page 0x80 and asks for more bytes than the page usually holds. If the library then reports a SCSI data underrun or overrun, the inquiry counts as failed although the page arrived, so the drive is cached without a serial number and uses up its attempts. Such an answer should be accepted when the SCSI status is good and the requested page came complete, or filled the room asked for. Incomplete or wrong pages must still fail with the library's status. ATA log reads must behave as before.

The weak spot is how fireSCSIVPDInquiry judges the status that sendPassThrough returns. Any value other than kSlStatusOk ends the function at once: it logs the failure and returns the library's status, and the reply in the buffer is not decoded at all. That is right for a command that never reached the drive, but it is wrong for the two statuses that only say the data had a different length than requested, kSlStatusScsiDataUnderrun (0x4045) and kSlStatusScsiDataOverrun (0x4044).

For VPD page 0x80 an underrun is hardly exotic. The fallback asks for VPD_PAGE_LENGTH_UNIT_SERIAL_NUMBER bytes, which is 64, while a unit serial number page is a 4-byte header and the serial itself, often well under 64 bytes in total. A drive that sends its whole page therefore sends less than requested. Whether the library reports this as an underrun or as plain success probably depends on the controller and the library version, so the code has to cope with both.

FireATAReadLogExt in the same file already copes. It passes the status and the SCSI status to kyvAtaPassThroughDone, which accepts an underrun or overrun when the SCSI status is 0, and then checks that the reply is the requested log. So the inquiry path is stricter than its sibling on a command where a short answer is more likely, and I see no reason for that difference.

The consequence lands in populateDiskSerialNumber. A non-zero result means the serial stays empty and the attempt is counted as a failed fallback, and the counting exists so that a drive that never answers is not asked at every build. A drive that does answer, with an underrun, is thus treated like a silent one. The serial also matters outside this code: the volume cache lists its member drives by the serial numbers that the drive cache holds.

The smallest fix would be to call kyvAtaPassThroughDone in the inquiry as well. I don't want to stop there, for two reasons. Its name and contract are about the ATA log read, and a good SCSI status alone doesn't prove that the page is complete. If the transfer was cut in the middle of the serial, accepting it would store a truncated serial number, which is worse than an empty one because it looks valid.

A VPD page carries what I need to check this. Byte 1 is the page code, and bytes 2 and 3 give the length of what follows the 4-byte header, high byte first. So I can compute the page's own size, cap it at the requested length, and require that at least that many bytes arrived. One rule then covers both directions: after an underrun the complete page must be there, and after an overrun the requested room must be full.

I put that rule into a small helper, wholeVpdPageLength, which returns the usable length, or 0 when the reply has no full header, is a different page, or is incomplete. Zero is safe as the refusal value, because any accepted reply has at least the 4 header bytes. The page argument is narrowed to one byte for the comparison, exactly as it is narrowed when it goes into the inquiry command.

Take a drive whose page is 00 80 00 08 followed by the eight characters AB12CD34, so 12 bytes in total, answered with status 0x4045, SCSI status 0 and a returned transfer length of 12. Today the function returns 0x4045, leaves length at 64 and copies nothing, so the serial remains empty. With the new check the named length is 8, the expected size is min(12, 64) = 12, and 12 bytes arrived. The function copies 12 bytes, sets length to 12 and returns 0, and the serial becomes AB12CD34.

The library might also leave the transfer length at the requested 64 on an underrun. The buffer starts zeroed, so the bytes past the page read as 0, and the page header still names 8, which makes 12 with the header itself. Using the page's own size rather than the returned length gives the caller 12 in this case too, which is closer to what was delivered. If nothing was written at all, byte 1 is 0 rather than 0x80, and the reply is refused.

Now change the length bytes of that page to 00 14, so it announces 20 characters while only 12 bytes arrive. The expected size is min(24, 64) = 24, which 12 doesn't reach, so the helper returns 0 and the function returns 0x4045 as it does now. For an overrun, a page that names 100 bytes has an expected size of min(104, 64) = 64. A full reply of 64 bytes is accepted, and the caller decodes the part of the serial that fits in its room.

The order of the checks matters. Statuses other than success and the two data-length ones keep their early return with the same message, before anything is decoded. A data-length status combined with a bad SCSI status also keeps returning the library's status and leaves length alone. Under status 0 I add no new condition, so an ordinary reply takes the same route as before. The copy into out stays within bounds, because the accepted length exceeds neither the received nor the requested length.

Both pass-through functions now need to recognise and name the same two statuses. FireATAReadLogExt has the two names inline in an if/else that only logs, so I move the names into dataLengthStatusName and the debug line into logDataLengthStatus, and use both from the inquiry. The ATA read keeps its message text and its decision on what to accept, since only the logging is shared. The inquiry gains that debug line on acceptance, and a line of its own when it refuses a reply.

Three comments have to follow. The one above fireSCSIVPDInquiry speaks of two earlier failures that leave length alone, and now an unusable reply under a data-length status belongs with them. The comment before the serial is decoded says that length holds the bytes received, which is no longer exact after an underrun. The description of the fallback should also say that a short but complete page is not a failed attempt. The signature and the meaning of the return values stay, so the header needs no change.

Tests should pin down the 12-byte page with an underrun, once with a returned length of 12 and once with 64, and expect the serial and a zero serialRetryCount both times. They should also cover a page shorter than it announces, a reply with another page code, and an underrun with a non-zero SCSI status, each leaving the serial empty and raising the count by one. An overrun with a full 64-byte reply belongs there too, as does an unrelated library status, which must still be returned unchanged.

@@ -21,6 +21,11 @@
 constexpr int kLogAddressD0 = 0xD0;
 constexpr std::uint8_t kInquiryOpcode = 0x12;
 constexpr std::uint8_t kInquiryEvpd = 0x01;
+// The header of a VPD page: the page code at byte 1, and from byte 2 the number of bytes that
+// follow the header, high byte first.
+constexpr std::uint32_t kVpdHeaderLength = 4;
+constexpr std::size_t kVpdPageCodeAt = 1;
+constexpr std::size_t kVpdPageLengthAt = 2;
 constexpr std::uint8_t kAtaPassThrough16[] = {0x85, 0x08, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00,
                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2F, 0x00};
 // The position in kAtaPassThrough16 that is replaced for each request.
@@ -43,6 +48,46 @@
     }
     auto found = std::find_if(list->second.begin(), list->second.end(), same);
     return found != list->second.end() ? &*found : nullptr;
+}
+
+// The name of a library status that says only that the data came in another length than the one
+// asked for, or null for any other status. The reply that comes with it can still be good.
+const char* dataLengthStatusName(std::uint32_t status)
+{
+    if (status == kSlStatusScsiDataUnderrun)
+    {
+        return "SCSI DATA UNDERRUN";
+    }
+    if (status == kSlStatusScsiDataOverrun)
+    {
+        return "SCSI DATA OVERRUN";
+    }
+    return nullptr;
+}
+
+// The debug line for a reply that is used in spite of such a status; no line for other statuses.
+void logDataLengthStatus(std::uint32_t status)
+{
+    const char* name = dataLengthStatusName(status);
+    if (name != nullptr)
+    {
+        KYV_LOG_DEBUG(kTag, "ProcessLibCommandCall retVal 0x%x (%s)", status, name);
+    }
+}
+
+// The usable length of a VPD reply that came with a data-length status: the size the page gives
+// itself, or `requested` when the page is longer than that. 0 when the reply is another page or
+// when fewer bytes than this arrived, so that a text cut off on the way is not taken for a whole one.
+std::uint32_t wholeVpdPageLength(const kyvPassThroughReply& reply, int page, std::uint32_t requested)
+{
+    if (reply.length < kVpdHeaderLength || reply.data[kVpdPageCodeAt] != static_cast<std::uint8_t>(page))
+    {
+        return 0;
+    }
+    std::uint32_t named = (static_cast<std::uint32_t>(reply.data[kVpdPageLengthAt]) << 8) |
+                          static_cast<std::uint32_t>(reply.data[kVpdPageLengthAt + 1]);
+    std::uint32_t expected = std::min<std::uint32_t>(kVpdHeaderLength + named, requested);
+    return reply.length >= expected ? expected : 0;
 }
 
 // Turns a failed allocation into false, so that one drive's read can be given up without an
@@ -83,7 +128,9 @@
 
 // Returns 0 on success, -1 without memory, otherwise the library's status or the drive's SCSI
 // status. `length` is the room in `out` on entry and the bytes copied on success; a bad SCSI
-// status sets it to 0, while the two earlier failures leave it alone.
+// status under library status 0 sets it to 0, while the other failures leave it alone.
+// A data underrun or overrun is a success when the SCSI status is good and the page came whole or
+// filled the room asked for; otherwise it is returned as the library's status.
 int kyvStoreLibInterface::fireSCSIVPDInquiry(int deviceId, int page, unsigned char* out, unsigned int& length)
 {
     std::uint32_t requested = std::min<std::uint32_t>(length, kMaxVpdTransfer);
@@ -101,12 +148,32 @@
                                 static_cast<std::uint8_t>(requested & 0xFF),
                                 0x00};
     std::uint32_t status = sendPassThrough(deviceId, cdb, sizeof(cdb), buffer, requested);
-    if (status != kSlStatusOk)
+    const bool otherLength = dataLengthStatusName(status) != nullptr;
+    if (status != kSlStatusOk && !otherLength)
     {
         KYV_LOG_DEBUG(kTag, "ProcessLibCommandCall failed!! retVal 0x%X\n", status);
         return static_cast<int>(status);
     }
     kyvPassThroughReply reply = kyvDecodePassThroughReply(buffer.data(), buffer.size(), requested);
+    if (otherLength)
+    {
+        // Most pages are shorter than the room offered for them, so an underrun alone does not
+        // make the answer bad. The page's own header tells whether all of it is there.
+        std::uint32_t whole = 0;
+        if (reply.scsiStatus == kyvScsiInfo::SCSI_STATUS_SUCCESS)
+        {
+            whole = wholeVpdPageLength(reply, page, requested);
+        }
+        if (whole == 0)
+        {
+            KYV_LOG_DEBUG(kTag, "No usable answer for VPD page 0x%X, retVal 0x%X, SCSI status [0x%X].",
+                          static_cast<unsigned>(page), status, static_cast<unsigned>(reply.scsiStatus));
+            return static_cast<int>(status);
+        }
+        logDataLengthStatus(status);
+        // The library may have left the length asked for in the header; the page knows better.
+        reply.length = whole;
+    }
     if (reply.scsiStatus == kyvScsiInfo::SCSI_STATUS_SUCCESS)
     {
         // Fits into `out`: the decoder keeps reply.length within `requested`, which is itself no
@@ -144,14 +211,7 @@
         return 0;
     }
     KYV_LOG_DEBUG(kTag, "Returned SCSI status for the command : 0x%x", static_cast<unsigned>(reply.scsiStatus));
-    if (status == kSlStatusScsiDataUnderrun)
-    {
-        KYV_LOG_DEBUG(kTag, "ProcessLibCommandCall retVal 0x%x (%s)", status, "SCSI DATA UNDERRUN");
-    }
-    else if (status == kSlStatusScsiDataOverrun)
-    {
-        KYV_LOG_DEBUG(kTag, "ProcessLibCommandCall retVal 0x%x (%s)", status, "SCSI DATA OVERRUN");
-    }
+    logDataLengthStatus(status);
     if (kyvAtaLogReplyFits(reply, logAddress))
     {
         // The log read is always requested at 512 bytes, so a smaller caller buffer gets only the
@@ -202,7 +262,8 @@
 
 // Takes the serial from the inquiry data and falls back to VPD page 0x80 for SAS drives that have
 // none there. Failed fallbacks are counted in the drive entry and carried from one cache build to
-// the next through prevMap, so a drive that never answers is not asked at every build.
+// the next through prevMap, so a drive that never answers is not asked at every build. A page that
+// is shorter than the buffer offered for it, but whole, is an answer and not a failure.
 void kyvStoreLibInterface::populateDiskSerialNumber(PD_INFO& drive, const PdInfoMap& prevMap, _MR_PD_INFO& info,
                                                     const Controller& controller)
 {
@@ -240,7 +301,8 @@
     int result = fireSCSIVPDInquiry(static_cast<int>(drive.deviceId), kyvScsiInfo::VPD_PAGE_UNIT_SERIAL_NUMBER,
                                     page.data(), length);
     // Both steps must succeed: the command, and the check that the answer really is page 0x80.
-    // `length` now holds the bytes received, which bounds the decoding.
+    // `length` now holds the bytes received, or the part of them that belongs to the page after a
+    // data underrun or overrun, and bounds the decoding.
     if (result == 0 && kyvDecodeVpdSerial(page.data(), length, serial))
     {
         drive.serialNumber = serial;
